When one page of a job cannot be printed, PrintImages reports failure but still sends the remaining pages to the printer, so the user gets an incomplete document. A failed page should abort the whole job, as the function's declaration promises, with no further pages tried. A job that cannot be closed properly at the end should also be reported as failed, not as printed.

PrintImages treats its failures in two ways. If EndPage fails, it calls AbortDoc and returns false. If the bitmap is null, StartPage fails or PrintBitmapPage fails, it only sets everyPage to false and carries on. The loop then finishes, EndDoc completes the job normally, and the spooler receives a document with a page missing or undrawn. The comment on the declaration says that the job is aborted when any page could not be printed, so a caller that gets false may well assume that no job went through and print again.

Take a container of three entries whose second entry is null. At present page one is printed, the null entry is skipped, page three is printed, EndDoc closes the job and the result is false, with two pages on their way to the printer. With the new condition page one is drawn, the null entry leads straight to AbortDoc, the third entry is never fetched, and the result is again false. The return value is the same in both cases; what differs is whether a partial document is left behind.

The other gap is at the end. The result of EndDoc is ignored, so if three good pages are drawn and EndDoc returns -1, the function still returns true. Returning EndDoc(PrinterDC) > 0 makes that case false. It also makes everyPage unnecessary, because the loop can only run to its end when all the pages have succeeded.

I could keep the flag and choose between AbortDoc and EndDoc after the loop, but that would render and spool pages that are about to be thrown away. Stopping at the first failure is simpler, and the page loop in print_run.cpp already tests its steps in one chained condition of the same form. The order of the operands matters: the null test comes before StartPage, so no page is opened for a missing bitmap, and EndPage is reached only after a successful drawing. When PrintBitmapPage fails, the page is still open as AbortDoc is called. That is acceptable, since AbortDoc ends the document along with its open page, so the separate EndPage for a badly drawn page is no longer needed. One limit remains: if the printer is set to start printing while the job is still spooling, early sheets may already be out, and AbortDoc cannot take those back.

The early return for a missing PrinterDC or an empty container comes before any of this and is unaffected. A test needs a printer whose output can be inspected, probably one that prints to a file. It should pin down that a null entry between two good bitmaps gives false and leaves no finished document, and that a container of good bitmaps still gives true. The EndDoc failure is hard to provoke without a substitute for GDI, so I expect to check that branch by reading it.

@@ -128,7 +128,9 @@
     return BitBlt(dc, -w / 2, -h / 2, w, h, memory.get(), 0, 0, SRCCOPY) != 0;
 }
 
-// The container holds GpBitmap pointers, which are only borrowed here and not freed.
+// The container holds GpBitmap pointers, which are only borrowed here and not freed. The pages
+// are printed together or not at all: the first one that fails aborts the job, so that no
+// document with missing pages is left in the spooler.
 bool PrintImages(CPtrCtrl* pages)
 {
     if (!PrinterDC || !pages || pages->IsEmpty())
@@ -139,28 +141,20 @@
     if (StartDocW(PrinterDC, &document) <= 0)
         return false;
 
-    // A page that cannot be started or drawn is skipped, and the job then reports failure.
-    bool everyPage = true;
     const int count = pages->GetCount();
     for (int i = 0; i < count; ++i) {
         auto* bitmap = static_cast<GpBitmap*>(pages->GetAt(i));
-        if (!bitmap || StartPage(PrinterDC) <= 0) {
-            everyPage = false;
-            continue;
-        }
-        // After a failed drawing the page is still closed by EndPage, because StartPage has
-        // already opened it.
-        if (!PrintBitmapPage(bitmap, PrintScaleChoice, PrinterDC))
-            everyPage = false;
-        if (EndPage(PrinterDC) <= 0) {
-            // Only a failed EndPage gives up the whole job; after other failures the remaining
-            // pages are still tried.
+        // The order matters: a missing bitmap fails before StartPage opens a page for it, and
+        // EndPage closes only a page that was drawn.
+        if (!bitmap || StartPage(PrinterDC) <= 0 || !PrintBitmapPage(bitmap, PrintScaleChoice, PrinterDC) ||
+            EndPage(PrinterDC) <= 0) {
+            // After a failed drawing the page is still open; AbortDoc ends it with the job.
             AbortDoc(PrinterDC);
             return false;
         }
     }
-    EndDoc(PrinterDC);
-    return everyPage;
+    // The pages count as printed only once the job itself is closed.
+    return EndDoc(PrinterDC) > 0;
 }
 
 std::vector<BYTE> PrinterJobSettings(const std::wstring& printer, const std::vector<BYTE>& base, int copies,
